On the start-up screen, what a menu button is and what it does are written far apart. Its caption and place are in one block and its click action in another at the end of the constructor, with a comment to explain why the numbers do not match the screens. The sequence that closes the verb store and ends the program also exists twice. Please restructure this so that each button is described together with its action, and the exit sequence exists once. The screen must look, tab and behave exactly as it does now.

The constructor describes each menu button in three separate steps. The local lambda `button` creates it with an object name, a caption, a position, a font and a flat flag. A run of `setTabOrder` calls then places it in the tab sequence, and a last block assigns its `Click`. To learn what "分詞" does, I have to find that it is `Command5`, then go down to the `Click` block and find that `Command5` goes to `ScreenId::Part`. The comment above that block shows the awkwardness: it warns that button numbers do not follow the order of `ScreenId`.

The risk is in maintenance, because nothing is wrong at run time. `Click` is a `std::function` that stays empty until something assigns it, so a button created without a matching line in the last block compiles and has no action. Two swapped targets compile as well. If the action is an argument of the creation, the first mistake no longer compiles and the second is easy to see, because the caption and the target stand in the same call.

The exit has a similar problem on a smaller scale. `EndNow` calls `CloseVerbFile` and then `tk::EndProgram(0)`, and `Load` repeats the same two calls in its branch for zero records. The comment on `EndNow` has to say that the order is the same as in `Load`. If `Load` calls `EndNow`, the order is written once and that comment can describe the function instead of comparing two copies.

I move the button creation into a file-local function, `MakeButton`, next to `MakeLabel`. It makes the same calls as the lambda and then stores the click action it receives. A free function suits this because it needs nothing from the screen except a parent widget. The class declaration also stays as it is, so the public `Command1` to `Command5` members remain what the rest of the program sees.

The four drill buttons have more in common than the exit button does. Each has top 3600, width 975 and height 495, and each click is a `GoTo` with one `ScreenId`. A small lambda in the constructor, `drillButton`, holds those three numbers and builds the click action from the target. What remains in each call is what really differs: name, caption, left edge, font, flat flag and target. `Command3` is larger, at 1332 by 1092, and ends the program, so it calls `MakeButton` directly with its own action.

I considered an array of button descriptions with a loop over it. The picture argues against that, because its comment says that it is created between `Command4` and `Command5` on purpose. A loop would have to stop for it, or the creation order of the child widgets would change, and a screen reader probably follows that order. Separate calls keep the sequence `Command1`, `Command2`, `Command3`, `Command4`, `Picture1`, `Command5` without any special case. They also avoid pointers to members, which a table would need in order to fill the public fields.

The tab order becomes one list passed to `ChainTabs`, which calls `QWidget::setTabOrder` for each neighbouring pair. For the six widgets this gives the same five calls in the same order: `Command1` to `Command2`, `Command2` to `Command3`, `Command3` to `Command4`, `Command4` to `Picture1`, and `Picture1` to `Command5`. Today every widget between the ends is written twice, so inserting one means changing a line and adding another. I write the loop by hand because the overload of `setTabOrder` that takes a list exists only in newer Qt 6 releases, and I do not want this tidy-up to raise the required version.

Take "分詞" as an example. At present `Command5` is created at left 1800 with the flat flag false, and several lines later its `Click` is set to `GoTo(ScreenId::Part)`. With the new lines one call carries 1800, `pGothic12`, `false` and `ScreenId::Part`, and `drillButton` supplies 3600, 975 and 495. A click still runs `GoTo(ScreenId::Part)`. The flag needs care, since this is the one button that is not flat. I therefore keep it as an explicit argument and do not hide it behind a default.

The second example is a data file without records. When `REC_COUNT` is 0, `Load` shows "活用表データがありません", closes the store and calls `tk::EndProgram(0)`. Afterwards it shows the same message and calls `EndNow`, which makes the same two calls with the same exit code. The early return on `tk::Ending()` stays before this branch, so a program that is already ending still gets neither the message nor a second `EndProgram`.

One internal order does change. `Click` is now set while each button is created, whereas today it is set after `Command1->setFocus()`. That makes no difference, because assigning the function triggers nothing and no input is handled inside the constructor. The lambdas capture `this`, as the current ones do. `drillButton` also captures the target by value in the inner lambda, which matters because the parameter is gone by the time somebody clicks.

The comments have to follow the code. The description of the whole screen currently sits above `MakeLabel`, where it reads as if that helper built the window and routed the buttons. I move it to the constructor and give `MakeLabel` a line of its own. Its sentence about the shared exit path now has to include the load without records. The warning about button numbers can go, since every creation names its target. The note that Tab does not go from left to right is still needed, so it stays above the list.

The new helpers need `<functional>`, `<initializer_list>` and `<utility>`. The first probably arrives through the toolkit headers already, but the file now names `std::function` itself, so it should include the header directly. The widgets in the braced list have two different pointer types, and both convert to `QWidget*` when the parameter type is stated as it is here.

Since the visible result must not move, a test should pin down the wiring. With a `Navigator` that records its argument, clicking `Command1`, `Command2`, `Command4` and `Command5` should give Verb, Noun, Othr and Part. `Command3`, the close box and a load with zero records should each reach the `endProgram` hook with 0 and leave the store closed. Walking the focus chain from `Command1` should pass through `Command2`, `Command3`, `Command4` and `Picture1` before `Command5`. These checks hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -3,12 +3,13 @@
 
 #include "screens/pictures.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Builds the start-up window and routes its buttons: four hide it and ask the Navigator for a
-// drill, one ends the program. Load opens the verb file and ends the program when there are no
-// records. The close box and "終了" share one exit path, which closes the verb store first. The
-// state and the navigator are held by reference and must outlive the screen.
+// A label in the colours all labels of this screen share.
 tk::Label* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int l, int t,
                      int w, int h, const QFont& font) {
     auto* label = new tk::Label(parent, caption);
@@ -20,8 +21,34 @@
     return label;
 }
 
+// A button together with what a click on it does.
+tk::CommandButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int l,
+                              int t, int w, int h, const QFont& font, bool flat,
+                              std::function<void()> click) {
+    auto* b = new tk::CommandButton(parent, caption, flat);
+    b->setObjectName(name);
+    tk::Place(b, l, t, w, h);
+    b->setFont(font);
+    b->Click = std::move(click);
+    return b;
+}
+
+// Makes Tab go through the widgets in the order given.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
+// Builds the start-up window and routes its buttons: four hide it and ask the Navigator for a
+// drill, one ends the program. The close box, "終了" and a load without records share one exit
+// path, which closes the verb store first. The state and the navigator are held by reference and
+// must outlive the screen.
 RBK_MAIN::RBK_MAIN(ProgramState& state, Navigator& nav)
     : tk::Screen(tk::Title()), state_(state), nav_(nav) {
     SetScreenGeometry(1245, 2295, 7965, 5295);
@@ -44,22 +71,20 @@
                   1680, 2160, 3495, 255, pGothic12);
 
     // Created in tab order, so that "動詞" has the focus when the screen shows.
-    auto button = [this](const QString& name, const QString& caption, int l, int t, int w, int h,
-                         const QFont& font, bool flat) {
-        auto* b = new tk::CommandButton(this, caption, flat);
-        b->setObjectName(name);
-        tk::Place(b, l, t, w, h);
-        b->setFont(font);
-        return b;
+    // The drill buttons stand in one row, all of one size, and each opens its target.
+    auto drillButton = [this](const QString& name, const QString& caption, int l,
+                              const QFont& font, bool flat, ScreenId target) {
+        return MakeButton(this, name, caption, l, 3600, 975, 495, font, flat,
+                          [this, target] { GoTo(target); });
     };
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("動詞"), 360, 3600, 975, 495,
-                      gothic12, true);
-    Command2 = button(QStringLiteral("Command2"), QStringLiteral("代名詞"), 3240, 3600, 975, 495,
-                      pGothic12, true);
-    Command3 = button(QStringLiteral("Command3"), QStringLiteral("終了"), 6120, 3600, 1332, 1092,
-                      pGothic12, true);
-    Command4 = button(QStringLiteral("Command4"), QStringLiteral("その他"), 4680, 3600, 975, 495,
-                      pGothic12, true);
+    Command1 = drillButton(QStringLiteral("Command1"), QStringLiteral("動詞"), 360, gothic12, true,
+                           ScreenId::Verb);
+    Command2 = drillButton(QStringLiteral("Command2"), QStringLiteral("代名詞"), 3240, pGothic12,
+                           true, ScreenId::Noun);
+    Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("終了"), 6120, 3600,
+                          1332, 1092, pGothic12, true, [this] { EndNow(); });
+    Command4 = drillButton(QStringLiteral("Command4"), QStringLiteral("その他"), 4680, pGothic12,
+                           true, ScreenId::Othr);
     // Created between Command4 and Command5 to keep its place in the tab order.
     Picture1 = new tk::PictureBox(this, FrenchFlag());
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -67,25 +92,13 @@
     Picture1->setAccessibleName(QStringLiteral("フランス国旗"));
     tk::Place(Picture1, 240, 720, 480, 480);
     tk::SetBackground(Picture1, tk::Blue());
-    Command5 = button(QStringLiteral("Command5"), QStringLiteral("分詞"), 1800, 3600, 975, 495,
-                      pGothic12, false);
+    Command5 = drillButton(QStringLiteral("Command5"), QStringLiteral("分詞"), 1800, pGothic12,
+                           false, ScreenId::Part);
 
     // Tab does not go from left to right: "分詞" is second from the left but comes last, after the
     // picture.
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Picture1);
-    setTabOrder(Picture1, Command5);
+    ChainTabs({Command1, Command2, Command3, Command4, Picture1, Command5});
     Command1->setFocus();
-
-    // Button numbers do not follow the order of ScreenId: Command5 opens Part and Command2 opens
-    // Noun.
-    Command1->Click = [this] { GoTo(ScreenId::Verb); };
-    Command5->Click = [this] { GoTo(ScreenId::Part); };
-    Command2->Click = [this] { GoTo(ScreenId::Noun); };
-    Command4->Click = [this] { GoTo(ScreenId::Othr); };
-    Command3->Click = [this] { EndNow(); };
 }
 
 void RBK_MAIN::Load() {
@@ -96,8 +109,7 @@
         return;
     if (state_.VERB.REC_COUNT == 0) {
         tk::MsgBox(this, QStringLiteral("活用表データがありません"));
-        state_.VERB.CloseVerbFile();
-        tk::EndProgram(0);
+        EndNow();
     }
 }
 
@@ -112,7 +124,8 @@
     nav_.ShowScreen(id);
 }
 
-// The store is closed before EndProgram, the same order as in Load's exit for an empty file.
+// The screen's one way out, for "終了", the close box and a load without records. The store is
+// closed first, since nothing runs after EndProgram.
 void RBK_MAIN::EndNow() {
     state_.VERB.CloseVerbFile();
     tk::EndProgram(0);
